The suite never exercises q_resolution::setExpression, the public way to put an expression into Text1 from outside the window. Add coverage that it fills the box without computing or showing anything, and that pressing "->" afterwards shows the expression's value, so a regression there gets noticed.

q_resolution declares setExpression as a public operation that puts an expression into Text1, as if typed, to be computed with "->". The private slots around cancelKeepsTheExpression and failureShowsTheReason name no test for it. If setExpression computed at once, or left Text1 empty, the suite would still pass, because nothing calls it.

I want a test of its own rather than another row in a data-driven test. The contract has two moments: the state just after the call, and the state after the button is pressed. A row that only compares the final value would accept a setExpression that computes too early. The press should be a real mouse click on Command1 rather than a direct call to Command1_Click, since the declared contract speaks of "->", the button the user presses.

The input is 15/2. After setExpression, Text1 must read 15/2, and the recording platform must hold no input box and no message. After the click, there must be exactly one input box, titled "Résultat", with 7,5 as its default text, still no message, and 15/2 unchanged in Text1. Today the same call goes unchecked at both moments. I choose 15/2 because its value has a fractional part, so the test also pins the French decimal comma for an expression that arrives this way. That comma relies on the default locale being French when the test starts, which the suite's per-test setup should guarantee.

I start from a freshly shown window with an empty box. The declaration does not say whether setExpression replaces text that is already there, so I leave that case out rather than pin a guess. The test needs a slot declaration, so that Qt Test runs it, and its definition. The window itself does not change, and no other check is touched.

@@ -66,6 +66,7 @@
     void enterInTheExpressionDoesNotCompute();
     void enterOnTheFocusedButtonComputes();
     void cancelKeepsTheExpression();
+    void setExpressionWaitsForTheButton();
     void failureShowsTheReason_data();
     void failureShowsTheReason();
     void resultMenuFollowsTheExpression_data();
@@ -206,6 +207,24 @@
     QCOMPARE(platform.inputs.size(), 2);
     // The second box shows 14 again: 2(3+4) is read as 2 times 7.
     QCOMPARE(platform.inputs[1].defaultText, u"14"_s);
+}
+
+// setExpression only fills the box: nothing is computed or shown until "->" is pressed, and the
+// expression then gives its value like a typed one.
+void QResolutionTest::setExpressionWaitsForTheButton()
+{
+    test::RecordingPlatform platform;
+    Window::show()->setExpression(u"15/2"_s);
+    QCOMPARE(text1()->text(), u"15/2"_s);
+    QVERIFY(platform.inputs.isEmpty());
+    QVERIFY(platform.messages.isEmpty());
+
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    QCOMPARE(platform.inputs.size(), 1);
+    QCOMPARE(platform.inputs[0].title, u"Résultat"_s);
+    QCOMPARE(platform.inputs[0].defaultText, u"7,5"_s);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(text1()->text(), u"15/2"_s);
 }
 
 void QResolutionTest::failureShowsTheReason_data()
